The replay benchmark times every frame of play of a whole recorded game, but reports only one median, p99 and worst cost for all of it. When the worst frame is slow, nothing tells which level it was on or where in the demo to look. Let `frame_bench replay DEMO` take an optional count after the demo. Given a count above zero, it should also print the same figures for each level played, then that many of the slowest frames of play, each with its cost, level and present number. Without a count, the output stays as it is.

The replay mode runs a demo through the frame loop, takes a clock reading before and after each frame and keeps the difference in `costs`. A frame that presented exactly once goes into that vector, and any other frame only raises `screenFrames`. At the end one line is printed with the median, the p99 and the worst cost of the whole game.

The weakness is that each cost is stored as a bare `double`. By the time the summary is printed, the level a frame belonged to and its position in the recording are gone. The worst figure proves that a slow frame exists, but whoever wants to fix it has to time the game again by other means to find it. The median has a similar problem: a game spans several levels, and a level that is slower throughout is averaged in with the others.

Both missing facts are cheap to obtain in the loop. `levelNumber` is a global of the game state that holds the level being played, and `replayedFrames()` gives the number of presents replayed so far. A demo holds one line per present, so the present number leads straight to the place in the recording. I therefore store a small `ReplayedFrame` per frame, with the cost, the level, the present number and whether a screen ran inside the frame.

The moment at which the level is read matters. The last dot of a level ends it, and the move to the next level shows a tally and then starts that level, probably all inside one call of `runFrameSteps()`. Reading `levelNumber` after the frame would book that frame on the level that follows. I read it before the first clock reading, so a frame belongs to the level it began on and the read stays outside the timed span.

The present number is the opposite case and is read after the frame. For a frame of play, which presents once, the count after the frame is the number of its own present, counted from 1. For a frame with a screen it would be the last of several presents, but those frames are never listed, so the ambiguity does not reach the output. This read also happens after the second clock reading, so the measured span holds the same two calls as before.

The rule for what counts as a frame of play stays exactly as it is: one present means play, any other number means a screen. I only move the decision from the branch in the loop into a flag on the record. A small `CostGroup` then either collects the cost or counts the screen. The same type serves the whole game and each level, so the two kinds of figures cannot drift apart in what they leave out.

I considered keeping `costs` and adding parallel vectors for levels and presents. That would leave the existing lines almost untouched, but sorting by cost would then need an index vector, and three containers would have to stay in step. One record per frame is simpler to sort and to group. I also considered keeping only the single worst frame while the loop runs, but one outlier may just be the system interrupting the process. Several slow frames side by side show whether they cluster on one level.

The extra lines are opt-in. The benchmark script runs this mode and may well read its output, which I would have to check before printing more by default. With no count, `replayCost` receives 0, the breakdown is skipped, and the summary has the same format string and the same figures as today. A count that is negative or not a number also ends in the plain summary, because `std::atoi` gives 0 for text without a leading number and the breakdown asks for a value above zero.

Take a game with three frames of play costing 2.100 ms and 2.300 ms on level 2 and 9.800 ms on level 4, the last one at present 5120. The present lines report the frame counts, a median of 2.300 ms, and a p99 and a worst of 9.800 ms, and that is all. Run with a count of 1, the new lines print that same summary first, then a line for level 2 with a worst of 2.300 ms and a line for level 4 with 9.800 ms, then one line giving 9.800 ms, level 4 and present 5120.

An empty group needs care. The present code already refuses a game without a frame of play before it asks for a percentile, and that check stays, now on the group for the whole game. With grouping, the same situation can arise for a single level, for instance when the only frame that began on it ran a screen. Such a level gets a line saying it has no frame of play and how many frames were left out, and `percentile` is not called for it.

A count larger than the number of frames of play is harmless, because the list is cut to what exists. Asking for 10 slowest frames in a game with 3 frames of play prints 3 lines. Frames with a screen are dropped before sorting, since a tally or the game-over screen would otherwise fill the top of the list with time that is not frame work. A `std::partial_sort` is enough, as only the front of the list is printed.

The levels are kept in a `std::map` keyed by level number, so they come out in level order, and a level played again after a game over is merged with its first attempt. That suits the question being asked, which is how expensive a level is to play. The slowest frames still carry their present numbers, so two attempts at the same level can be told apart there. The map needs one more standard header.

The text around the mode has to follow. The comment at the top of the file, the comment over `replayCost` and the usage line all describe `replay DEMO` alone, so each of them gains the optional `SLOWEST` argument. The failure paths do not change: an unreadable demo, a divergence during the replay and a game without a frame of play still print their message on standard error and return 2.

Timings differ between runs, so a check should not pin their values. What it can pin down is the shape: a replay without a count prints one line, and the same replay with a count of 3 prints the summary, one line per level played and at most 3 slow frames in descending order of cost. The frame counts and screen counts of the levels must add up to those of the summary, and the highest worst cost among the levels must equal the overall worst cost and the first slow frame.

@@ -1,7 +1,10 @@
 // Measures the game's frame loop on level 1:
 //   frame_bench cost [FRAMES [DEMO]]  the work of one frame (everything but the wait), headless;
 //                                     with DEMO, while recording the frames into that file
-//   frame_bench replay DEMO      the same over every frame of play of a replayed whole game
+//   frame_bench replay DEMO [SLOWEST]  the same over every frame of play of a replayed whole
+//                                     game; with SLOWEST, also the figures of each level and
+//                                     that many of the slowest frames, each with its level and
+//                                     the number of its present in the demo
 // Run from the run directory (build/game); bench/run.sh runs both.
 #include "bench_play.h"
 
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,9 +87,69 @@
     return replayFlip(surface);
 }
 
+// One frame of a replayed game: its work in milliseconds, the level it began on, the presents
+// replayed by its end (for a frame of play the number of its own present, and the demo holds one
+// line per present) and whether it ran a full-window screen.
+struct ReplayedFrame {
+    double cost = 0;
+    int32_t level = 0;
+    uint32_t present = 0;
+    bool hasScreen = false;
+};
+
+// Replayed frames taken together: what the frames of play cost, and how many frames with a
+// screen were left out.
+struct CostGroup {
+    std::vector<double> costs;
+    int screenFrames = 0;
+
+    void add(const ReplayedFrame& frame) {
+        if (frame.hasScreen) {
+            ++screenFrames;
+        } else {
+            costs.push_back(frame.cost);
+        }
+    }
+};
+
+// One line for each level played, in level order; a level played again counts as one.
+void printLevels(const std::vector<ReplayedFrame>& frames) {
+    std::map<int32_t, CostGroup> levels;
+    for (const ReplayedFrame& frame : frames) {
+        levels[frame.level].add(frame);
+    }
+    for (const auto& [level, group] : levels) {
+        if (group.costs.empty()) {
+            std::printf("  level %d: no frame of play, %d with a screen left out\n", level,
+                        group.screenFrames);
+            continue;
+        }
+        std::printf("  level %d (%zu frames of play, %d with a screen left out): median %.3f ms, "
+                    "p99 %.3f ms, worst %.3f ms\n",
+                    level, group.costs.size(), group.screenFrames, percentile(group.costs, 0.5),
+                    percentile(group.costs, 0.99), percentile(group.costs, 1.0));
+    }
+}
+
+// The `count` slowest frames of play, or all when there are fewer, the slowest first.
+void printSlowest(std::vector<ReplayedFrame> frames, int count) {
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [](const ReplayedFrame& frame) { return frame.hasScreen; }),
+                 frames.end());
+    const size_t shown = std::min(frames.size(), static_cast<size_t>(count));
+    std::partial_sort(
+        frames.begin(), frames.begin() + shown, frames.end(),
+        [](const ReplayedFrame& a, const ReplayedFrame& b) { return a.cost > b.cost; });
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("  slow frame %zu: %.3f ms on level %d, present %u of the demo\n", i + 1,
+                    frames[i].cost, frames[i].level, frames[i].present);
+    }
+}
+
 // The frame work of a whole replayed game, headless: every frame of play timed, the frames
-// that ran a full-window screen counted apart.
-int replayCost(const char* demoPath) {
+// that ran a full-window screen counted apart. With `slowest` above 0 the levels and that many
+// of the slowest frames follow the summary.
+int replayCost(const char* demoPath, int slowest) {
     std::ifstream file(demoPath, std::ios::binary);
     DemoParse parsed = parseDemo(std::string(std::istreambuf_iterator<char>(file), {}));
     if (!parsed.demo) {
@@ -98,20 +162,18 @@
     startReplay(std::move(*parsed.demo), false);
     replayFlip = platform.flip;
     platform.flip = &countingFlip;
-    std::vector<double> costs;
-    int screenFrames = 0;
+    std::vector<ReplayedFrame> frames;
     try {
         startGame();
         while (quitRequested == 0) {
             presentsThisFrame = 0;
+            // Read before the frame: the frame that wins a level may move on to the next one.
+            const int32_t level = levelNumber;
             auto start = std::chrono::steady_clock::now();
             waitForFrameEnd(runFrameSteps());
             auto end = std::chrono::steady_clock::now();
-            if (presentsThisFrame == 1) {
-                costs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            } else {
-                ++screenFrames;
-            }
+            frames.push_back({std::chrono::duration<double, std::milli>(end - start).count(), level,
+                              replayedFrames(), presentsThisFrame != 1});
         }
         finishReplay();
     } catch (const DemoDivergence& divergence) {
@@ -119,14 +181,22 @@
         return 2;
     }
     shutdownGame();
-    if (costs.empty()) {
+    CostGroup whole;
+    for (const ReplayedFrame& frame : frames) {
+        whole.add(frame);
+    }
+    if (whole.costs.empty()) {
         std::fprintf(stderr, "%s: no frame of play\n", demoPath);
         return 2;
     }
     std::printf("frame work over a replayed game (%zu frames of play, %d with a screen left "
                 "out): median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
-                costs.size(), screenFrames, percentile(costs, 0.5), percentile(costs, 0.99),
-                percentile(costs, 1.0));
+                whole.costs.size(), whole.screenFrames, percentile(whole.costs, 0.5),
+                percentile(whole.costs, 0.99), percentile(whole.costs, 1.0));
+    if (slowest > 0) {
+        printLevels(frames);
+        printSlowest(frames, slowest);
+    }
     return 0;
 }
 
@@ -138,8 +208,8 @@
         return frameCost(argc > 2 ? std::atoi(argv[2]) : 2000, argc > 3 ? argv[3] : nullptr);
     }
     if (mode == "replay" && argc > 2) {
-        return replayCost(argv[2]);
-    }
-    std::fprintf(stderr, "usage: frame_bench cost [FRAMES [DEMO]] | replay DEMO\n");
+        return replayCost(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
+    }
+    std::fprintf(stderr, "usage: frame_bench cost [FRAMES [DEMO]] | replay DEMO [SLOWEST]\n");
     return 2;
 }
